Looped root motion loses travel when one step covers very many loops. Past a fixed number of wraps, ExtractRootMotion drops the rest of the step, so a short cycle that is fast-forwarded by a long time leaves the character short of where it should be, with no sign that anything was cut off.

A looped step should return the travel of its full duration, forwards and backwards, however many loops it spans. The cost should not grow in proportion to the loop count. Ordinary steps should give the same motion as today, apart from floating-point rounding.

The looping branch of ExtractRootMotion walks the step piece by piece. Each pass samples the root from Position to the sequence end, or to wherever Remaining runs out, and composes that piece onto Accumulated. The loop stops when Remaining is used up or when Wrap exceeds MaxRootMotionWraps, which is 1024. In the second case the function returns what it has so far, and the caller can't tell that Remaining was still positive. The comment on the constant says this is acceptable because no caller steps that far at once, but that is an assumption about callers, and the function can do without it.

Some numbers show the size of the loss. Take a length of 0.5, a root that moves 10 units per loop without turning, a start of 0 and a step of 1000. That step is 2000 loops, or 20000 units. The present condition allows Wrap to run from 0 to 1024, so 1025 pieces are composed, and the result is 10250 units for 512.5 seconds. The other 487.5 seconds vanish.

Raising the constant would only move the cut-off, and the work would still grow with the number of loops, two root samples and a composition for each. Every loop in the middle of a step is the same motion, though: 0 to Length going forwards, or Length to 0 going backwards. So I split the step into three parts: a first piece up to the sequence end, a whole number of identical loops, and a tail. The loop motion is sampled once and raised to the required power by repeated squaring. In the example the first piece uses up one loop, 1999 loops remain, and RepeatMotion needs 11 passes to compose them. The tail is empty and the result is 20000 units.

Multiplying the translation by the loop count would be simpler still, but it is wrong as soon as the root turns during a loop, because each loop then starts facing a different way. Composing transforms handles turning, and it keeps the rule the present code follows: a later piece happens in the root space the earlier ones reached, so it goes on the left of the product. The powers of one motion commute with each other, so inside RepeatMotion the order of the factors only matters for consistency.

For an ordinary step the pieces are the ones used now. With length 2, start 1.5 and step 1, both versions use 1.5 to 2 and then 0 to 0.5; the new code merely composes zero loops in between, which is the identity. With start 1.5 and step 5, both use 1.5 to 2, then 0 to 2 twice, then 0 to 0.5. A step that ends before the sequence end returns straight after its first piece, as it does today.

The loop count stays a double. DeltaTime is a float and Length may be tiny, so the quotient can exceed any integer type, and converting it would bring back a limit or something worse. The tail comes from std::fmod, and the count is rounded after the tail has been subtracted, so a small division error can't lose a loop. Squaring also doubles any error in the quaternion's length, so RepeatMotion normalises the rotation after each product.

One limit comes from FTransform itself. Its products are exact only for uniform scale or scale along the rotated axes. If a root's non-uniform scale differs between the first and last key while it also rotates, grouping the loops can give a slightly different result from composing them one by one. A root with the same scale at both ends has unit scale in its loop motion, so the grouping makes no difference there beyond rounding.

Troupe passes its own step and loop flag straight to this function, and the signature is unchanged, so callers need no update. A test should pin down a step of well over 1025 loops in both directions, using a root that turns as well as moves, and compare it with the composition of many shorter steps. An exact multiple of the length and a backward step starting at 0 are worth adding, since the tail is empty in the former and the first piece in the latter.

@@ -3,7 +3,8 @@
  * the root travels between two times. SetLengthAndKeys must run before AddBoneTrack, which checks
  * a track against the key count. GetBonePose brings the time into range, evaluates the tracks over
  * the target's reference pose and then retargets translations. Root motion samples the root
- * through the same EvaluateTrack, so pose and motion agree.
+ * through the same EvaluateTrack, so pose and motion agree. A looped step may span any number of
+ * loops: the whole ones are sampled once and composed by repeated squaring.
  */
 #include "AnimSequence.h"
 
@@ -16,9 +17,6 @@
 
 namespace
 {
-// Wraps beyond this in one root-motion query are dropped; no caller steps through a sequence that often at once.
-constexpr int32 MaxRootMotionWraps = 1024;
-
 // Empty means the reference pose and one key means a constant. Other counts must match
 // NumberOfKeys, since EvaluateTrack computes one pair of key indices for all channels and uses it
 // without a bounds check.
@@ -32,6 +30,28 @@
 	const FVector A(Keys[static_cast<size_t>(Key0)]);
 	const FVector B(Keys[static_cast<size_t>(Key1)]);
 	return A + (B - A) * Alpha;
+}
+
+// Motion applied Count times in a row; zero gives the identity. Count is a whole number, kept as a
+// double because a long step over a tiny length can exceed every integer type. Power doubles its
+// share each pass, so 5000 repeats take 13 passes.
+FTransform RepeatMotion(const FTransform& Motion, double Count)
+{
+	FTransform Result = FTransform::Identity;
+	FTransform Power = Motion;
+	while (Count >= 1.0)
+	{
+		if (std::fmod(Count, 2.0) == 1.0)
+		{
+			Result = Power * Result;
+			Result.NormalizeRotation();
+		}
+		// Squaring also doubles the error in the quaternion's length, hence the normalisation.
+		Power *= Power;
+		Power.NormalizeRotation();
+		Count = std::floor(Count * 0.5);
+	}
+	return Result;
 }
 } // namespace
 
@@ -280,16 +300,22 @@
 		Position += Length;
 	}
 	double Remaining = std::abs(static_cast<double>(DeltaTime));
-	FTransform Accumulated = FTransform::Identity;
-	// Splits the step at the sequence ends. With length 2, start 1.5 and step 1 give 1.5 to 2,
-	// then 0 to 0.5; start 0.5 and step -1 give 0.5 to 0, then 2 to 1.5.
-	for (int32 Wrap = 0; Wrap <= MaxRootMotionWraps && Remaining > 0.0; ++Wrap)
-	{
-		const double End = bForward ? std::min(Position + Remaining, Length) : std::max(Position - Remaining, 0.0);
+	// Splits the step at the sequence ends into a first piece, whole loops and a tail. With length
+	// 2, start 1.5 and step 5 give 1.5 to 2, then 0 to 2 twice, then 0 to 0.5; start 0.5 and step
+	// -1 give 0.5 to 0, no whole loop, then 2 to 1.5.
+	const double FirstEnd = bForward ? std::min(Position + Remaining, Length) : std::max(Position - Remaining, 0.0);
+	FTransform Accumulated = ExtractRootMotionFromRange(static_cast<float>(Position), static_cast<float>(FirstEnd));
+	Remaining -= std::abs(FirstEnd - Position);
+	if (Remaining > 0.0)
+	{
+		const float LoopStart = bForward ? 0.0f : SequenceLength;
+		const float LoopEnd = bForward ? SequenceLength : 0.0f;
+		const double Tail = std::fmod(Remaining, Length);
+		const double Loops = std::round((Remaining - Tail) / Length);
+		const double TailEnd = bForward ? Tail : Length - Tail;
 		// Later pieces happen in the root space the earlier ones reached, so each one is applied first.
-		Accumulated = ExtractRootMotionFromRange(static_cast<float>(Position), static_cast<float>(End)) * Accumulated;
-		Remaining -= std::abs(End - Position);
-		Position = bForward ? 0.0 : Length;
+		Accumulated = RepeatMotion(ExtractRootMotionFromRange(LoopStart, LoopEnd), Loops) * Accumulated;
+		Accumulated = ExtractRootMotionFromRange(LoopStart, static_cast<float>(TailEnd)) * Accumulated;
 	}
 	return Accumulated;
 }
